In dbmake_key.cpp, the steps that get a component's value into the key are more roundabout than they need to be. The loop in dbmake_key works out where a field's bytes lie in two different ways and calls read_field separately for each. It also carries its own copies of the resolved record's parts. evaluate moves every number through two locals and a pointer comparison before it is stored. Please simplify this so that finding a field's bytes is separate from reading them and an evaluated number takes a direct route. Keys must stay byte for byte the same, because indexes and searches depend on them.

dbmake_key resolves the record once, then goes through the jig's components. A component with an expression goes to evaluate. For any other component, the loop first tries the quick way, which is the record's address plus field->disp with the attribute's size. If that does not apply, it copies db, sets the field and resolves the copy. Each way ends in its own read_field call, so the loop mixes the question of where the bytes are with the act of reading them, and three continue statements hold it together.

The setup before the loop adds to this. It copies reach.relation and reach.location into relation and record, but only when resolve answers dbRECORD_LEVEL. The null value of record then stands for "not at record level", and the long condition in the loop relies on that. Resolved already has a level member, which resolve fills with the same value it returns, so the two locals only restate what reach holds.

evaluate has a similar detour for numbers. It declares a long and a double, points out at one of them according to the component's type, evaluates, copies the long into v.i, and then compares out with &d to decide whether v.d should replace it. But Dbvalue is a union, so i and d start at the same address as v itself. The evaluator can write straight into v, and store_number then picks the member that suits the type. The last argument of dbex_eval already accepts a void pointer, so &v can be passed as it is.

For the fields I want one helper that answers only where the bytes are, filling the location and length of a Resolved, with the quick way first and resolution second. The loop then has one branch for expressions and one for fields, and a single read_field call. I could drop the quick way and always resolve, which would be shorter still, but dbcreate_index makes a key for each record it indexes, and a resolution per field would probably slow that down. I could also put the lookup inside read_field, but that function is clearer when it only converts bytes it is given.

The level test has to survive. A pointer that reaches only a table may still come back with a location, probably that of the first row, and the quick way must not read from it. So the helper checks row.level against dbRECORD_LEVEL before it looks at row.location or row.relation->direct. With any other level it goes on to resolve the field, which is what happens today when record is null. The guarded flag also keeps its meaning: when it is false, no field is looked up or read, while expressions are still evaluated.

Take a plain field with disp 6 and an attribute size of 17. Today read_field receives record + 6 and 17. Afterwards the helper sets place.location to row.location + 6 and place.length to 17, and read_field receives the same two values. For a dbREAL expression that evaluates to 2.5, evaluate today sets d to 2.5, v.i to 0 and then v.d to 2.5. Afterwards dbex_eval writes 2.5 into v directly, and store_number still sees v.d as 2.5. An integer result of 42 likewise arrives as v.i equal to 42.

A failed evaluation still returns before store_number, so the component's part of the key stays as the initial memset left it. The union starts from v{}, which clears its first member, a pointer as wide as the long and the double on the Linux targets. Its starting bits therefore match the zeroed locals of today. The string branch of evaluate needs no change, since it has to own and free its text.

No signature that other files use changes, so dbmatches, dbmatch_range and dbjoin need nothing. Tests should pin that keys are identical bytes for a base table and for a view holding the same fields, and for real and integer expression components. A case where the pointer does not reach a record would guard the level check. The existing key and compare tests call dbmake_key directly and are the natural place for these.

@@ -68,12 +68,8 @@
         std::free(text);
         return;
     }
-    long i = 0;
-    double d = 0;
-    void *out = c->type == dbREAL || c->type == dbTIME ? static_cast<void *>(&d) : static_cast<void *>(&i);
-    if (dbex_eval(db, c->expr, 0, out) == dbINVALID) return;
-    v.i = i;
-    if (out == &d) v.d = d;
+    // The members of v share its address: a long lands in v.i, a double in v.d.
+    if (dbex_eval(db, c->expr, 0, &v) == dbINVALID) return;
     store_number(key, c, v);
 }
 
@@ -91,6 +87,23 @@
     store_number(key, c, v);
 }
 
+// Finds the bytes of component c's field in the record db names, as the
+// location and length of place: straight from the field's displacement
+// when row (db resolved) is a record of a base table, else through
+// resolution.  False when they can't be reached.
+bool field_place(Dbptr db, const lg_resolve::Resolved &row, const Dbkey_component *c, lg_resolve::Resolved &place) {
+    if (row.level == dbRECORD_LEVEL && row.location && row.relation->direct) {
+        Field *field = lg_resolve::field_at(row.relation, c->id);
+        if (field && lg_storage::is_plain_field(row.relation, field)) {
+            place.location = row.location + field->disp;
+            place.length = field->ref.attr->size;
+            return true;
+        }
+    }
+    db.field = c->id;
+    return lg_resolve::resolve(db, place) == dbFIELD_LEVEL && place.location;
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,30 +115,15 @@
 
     lg_resolve::Resolved reach;
     const bool guarded = lg_storage::bus_guard_install() == 0;
-    Relation *relation = nullptr;
-    char *record = nullptr;
-    if (lg_resolve::resolve(db, reach) == dbRECORD_LEVEL) {
-        relation = reach.relation;
-        record = reach.location;
-    }
+    lg_resolve::resolve(db, reach);
 
     const long n = maxtbl(jig->key_component);
     for (long i = 0; i < n; i++) {
         const Dbkey_component *c = component(jig, i);
-        if (c->expr) {
+        lg_resolve::Resolved place;
+        if (c->expr)
             evaluate(db, c, key);
-            continue;
-        }
-        if (!guarded) continue;
-        Field *field = lg_resolve::field_at(relation, c->id);
-        if (record && relation->direct && field && lg_storage::is_plain_field(relation, field)) {
-            read_field(c, record + field->disp, field->ref.attr->size, key);
-            continue;
-        }
-        Dbptr f = db;
-        f.field = c->id;
-        lg_resolve::Resolved place;
-        if (lg_resolve::resolve(f, place) == dbFIELD_LEVEL && place.location)
+        else if (guarded && field_place(db, reach, c, place))
             read_field(c, place.location, place.length, key);
     }
 }
